The tests for recordings in progress do not check how interrupted recordings are handed back at the next start. A wrong order, a wrong last-written time, or a file that stays locked after being passed over would go unnoticed. Please cover these cases: interrupted recordings come oldest first whatever their names, the times reported for them are as far apart as the files' own, a visited file stays held only if the visitor takes it, and a repaired recording keeps the time it was cut off. New recordings and copies should report no such time. The checks must hold on POSIX and Windows.

TLockedFile carries three things: Path, Fd and LastWritten. The tests that make one look at the first two. IsCreatedUnderTheDrawnName compares the path with 537.wav and asks that the descriptor is open, and the copy test ends by checking that copy.Path is a name of copy.Fd. LastWritten plays no part in either place, although the platform header defines it precisely: seconds since 1970 as VisitOrphans found it, and 0 otherwise.

The same header promises more about interrupted recordings. VisitOrphans hands them over oldest first, closes and unlocks whatever the visitor does not move out, and KeepLastWritten restores the recorded time after a repair has written to the file. The orphan test that precedes my new cases closes by asking that a missing folder gives an empty result, which says nothing about order or time. A user with several interrupted recordings probably relies on both to tell them apart, so a regression there matters.

The order needs files whose times I control. Writing three files in a row is not enough, because their times may fall within the resolution of the file system. The small helper LeaveRecording therefore writes a file and sets its modification time a given number of hours before a common instant, through fs::last_write_time. That is standard library, so the same test serves POSIX and Windows without a new function in the platform test kit.

For the order I choose ages that disagree with the names. With 1.wav written 2 hours ago, 2.wav 5 hours ago and 3.wav 1 hour ago, oldest first means 2.wav, 1.wav, 3.wav. Sorting by name would give 1, 2, 3, and newest first would give 3, 1, 2, so neither mistake can pass. If FindOrphans returned the files by name, the present checks around here would not notice. The new test fails at its first path comparison.

The time itself is awkward to compare directly. The epoch of fs::file_time_type is left to the implementation, and the conversion to the system clock is not equally available across standard libraries. I compare differences instead. The three files share one base instant and differ by whole hours, so the fraction of a second is the same for each and rounding down to seconds cannot disturb the gaps. For the example above, the first gap must be 10800 seconds and the second 3600. A separate check that the oldest value is greater than 0 catches a field that is counted from the oldest file or left negative, while the gaps catch a field left at 0 for every file.

The visit gets its own test, because FindOrphans keeps every file and so cannot show that a file is released. The visitor takes the first recording and leaves the second. Afterwards a search must return only 2.wav, since 1.wav is still held by the test. Once that one is let go too, a search must return both. If VisitOrphans kept a lock on the file left behind, the first search would come back empty. If moving the file out did not keep the lock, the same search would return two files. Inside the visit I also ask IsNameOf whether the descriptor belongs to the path it came with.

The repair test imitates what a repair does to the file: it overwrites the bytes through the held descriptor and then calls KeepLastWritten. The recording starts as "left" with a time 3 hours in the past, and the visitor writes "mend" over it. Without the restoring call the next search would report roughly the present moment, about 10800 seconds later than before. With it, the second search must report exactly the value that the first one gave. Both values are whole seconds, so equality is the right comparison even though the file's original fraction may be lost.

I read the repaired content back by name before the second search takes the file again. A held file can be read by name on Windows only if the reader shares deletion, and the copy test already reads through its descriptor for that reason. Reading while nobody holds the file avoids the question. The content check also matters in itself: without it, a write that changed nothing would make the comparison of times pass for the wrong reason.

For files that no search produced, the value is 0 by definition, so I add that check to the creation test and to the copy test. They are the two places where a stray timestamp could slip in unnoticed, and one line in each is enough. A copy is the more interesting case, because it is tempting to carry the source's time over to it.

The file needs chrono for the hours and utility for std::move, and its opening comment should mention the order and the time, since it lists what the tests cover. I leave out links and files of another user. Creating a symbolic link on Windows can require special rights, and a file of another user needs a second account, so neither belongs among the portable cases.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file of a recording in progress as every system makes it: its exclusive creation under a
 // drawn name, the wider ranges when the usual names are taken, the errors, and that a recording
-// held by a running program is never taken for an interrupted one.
+// held by a running program is never taken for an interrupted one, while the interrupted ones are
+// handed over oldest first, with the time each was last written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -24,11 +27,18 @@
 
 using platformtest::Draws;
 
+// Leaves a file at `path` as a recording cut off `hours` hours before `now`.
+void LeaveRecording(const std::string& path, fs::file_time_type now, int hours) {
+  WriteWholeFile(path, "left");
+  fs::last_write_time(path, now - std::chrono::hours(hours));
+}
+
 TEST(InProgressFile, IsCreatedUnderTheDrawnName) {
   TempFolder dir;
   const TLockedFile file = CreateInProgressFile(dir.Path(), Draws({537}));
   EXPECT_EQ(fs::path(file.Path), fs::path(dir / "537.wav"));
   EXPECT_TRUE(file.Fd.IsOpen());
+  EXPECT_EQ(file.LastWritten, 0);
   EXPECT_TRUE(fs::is_regular_file(file.Path));
   EXPECT_EQ(fs::path(CreateInProgressFile(dir.Path() + "/", Draws({0})).Path),
             fs::path(dir / "0.wav"));
@@ -106,6 +116,62 @@
   live.reset();
   EXPECT_EQ(FindOrphans(dir.Path()).size(), 2u);
   EXPECT_TRUE(FindOrphans(dir / "missing").empty());
+}
+
+// Interrupted recordings come oldest first, whatever their names, each with its own time.
+TEST(InProgressFile, OrphansComeOldestFirstWithTheirTimes) {
+  TempFolder dir;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  LeaveRecording(dir / "1.wav", now, 2);
+  LeaveRecording(dir / "2.wav", now, 5);
+  LeaveRecording(dir / "3.wav", now, 1);
+
+  const std::vector<TLockedFile> orphans = FindOrphans(dir.Path());
+  ASSERT_EQ(orphans.size(), 3u);
+  EXPECT_EQ(fs::path(orphans[0].Path), fs::path(dir / "2.wav"));
+  EXPECT_EQ(fs::path(orphans[1].Path), fs::path(dir / "1.wav"));
+  EXPECT_EQ(fs::path(orphans[2].Path), fs::path(dir / "3.wav"));
+  EXPECT_GT(orphans[0].LastWritten, 0);
+  EXPECT_EQ(orphans[1].LastWritten - orphans[0].LastWritten, 3 * 3600);
+  EXPECT_EQ(orphans[2].LastWritten - orphans[1].LastWritten, 3600);
+}
+
+// What the visitor moves out stays held; what it leaves is let go.
+TEST(InProgressFile, AVisitLetsGoOfWhatIsNotTaken) {
+  TempFolder dir;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  LeaveRecording(dir / "1.wav", now, 2);
+  LeaveRecording(dir / "2.wav", now, 1);
+  std::optional<TLockedFile> taken;
+  VisitOrphans(dir.Path(), [&](TLockedFile& file) {
+    EXPECT_TRUE(IsNameOf(file.Path, file.Fd.Get()));
+    if (!taken) taken = std::move(file);
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(fs::path(taken->Path), fs::path(dir / "1.wav"));
+  {
+    const std::vector<TLockedFile> left = FindOrphans(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0].Path), fs::path(dir / "2.wav"));
+  }
+  taken.reset();
+  EXPECT_EQ(FindOrphans(dir.Path()).size(), 2u);
+}
+
+// A repair writes to the file, which keeps the time it was cut off all the same.
+TEST(InProgressFile, ARepairedRecordingKeepsTheTimeItWasCutOff) {
+  TempFolder dir;
+  LeaveRecording(dir / "1.wav", fs::file_time_type::clock::now(), 3);
+  int64_t cutOff = 0;
+  VisitOrphans(dir.Path(), [&](TLockedFile& file) {
+    cutOff = file.LastWritten;
+    EXPECT_EQ(WriteAllAt(file.Fd.Get(), "mend", 4, 0), 0);
+    EXPECT_EQ(KeepLastWritten(file), 0);
+  });
+  EXPECT_EQ(ReadWholeFile(dir / "1.wav"), "mend");
+  const std::vector<TLockedFile> again = FindOrphans(dir.Path());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].LastWritten, cutOff);
 }
 
 // The name of a held file is known as its own; another file's is not. Removing the name of the
@@ -138,6 +204,7 @@
   ASSERT_EQ(ReadAllAt(copy.Fd.Get(), bytes, sizeof bytes, 0, &read), 0);
   EXPECT_EQ(std::string(bytes, read), "recorded");
   EXPECT_TRUE(IsNameOf(copy.Path, copy.Fd.Get()));
+  EXPECT_EQ(copy.LastWritten, 0);
 }
 
 }  // namespace
